Generating our WPS Diffie-Hellman public value pays for a general modular exponentiation although the generator is always 2. Make WpsDhGeneratePublicKey cheaper for full-length private values, because this 1536-bit arithmetic is the expensive part of the call. Its results must stay identical.

WpsDhGeneratePublicKey decodes DH_GENERATOR into a full-size number and passes it to DhModExp, the same path that serves an arbitrary peer value. That path treats the base as an unknown 1536-bit number. Besides the squarings, it therefore probably performs many full-width modular multiplications by small powers of the base. When the base is 2, those powers are just shifts, so the multiplications are avoidable.

I keep DhModExp for peer values and give the generator its own loop. It reads the private value four bits at a time, squares the result four times with NnModMult, and then shifts it left by the nibble. The shift is at most 15 bits, so the overflow fits in one extra digit. The prime fills 48 of the NN_MAX_DIGITS (49) digits, which leaves exactly that digit free. NnMod then reduces 49 digits by 48, which is far less work than multiplying two 48-digit numbers and reducing the product. A 192-byte value still takes 1536 squarings, but each of its 384 nibbles now costs a shift and a short reduction. A larger window would save little more, since the squarings dominate by then.

Take the single byte 0x05. Today the generator 2 goes through the general exponentiation and gives 32. In the new loop the high nibble 0 leaves the result at 1, and the low nibble 5 shifts it to 32, so the output is again 191 zero bytes followed by 0x20. For 0x05FF, the result goes through 1, 32 and 2^95 to 2^1535, which is still below the prime. An all-zero private value runs no iterations and encodes 1, which is 2^0. Leading zero bytes are skipped, so a short value padded to 192 bytes does not pay for its padding.

The result is wiped after encoding, because it is derived from the private value. DH_GENERATOR loses its only purpose, and the comments about the base and about the length check have to follow. A useful test compares the public value with WpsDhComputeSharedSecret for a peer value of 2, which is accepted and still uses the general exponentiation. It should cover one-byte, zero-padded and full 192-byte private values, the last because their shifts regularly spill into the extra digit.

@@ -27,14 +27,12 @@
     0x67, 0x0C, 0x35, 0x4E, 0x4A, 0xBC, 0x98, 0x04, 0xF1, 0x74, 0x6C, 0x08,
     0xCA, 0x23, 0x73, 0x27, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
 };
-// Four big-endian bytes of value 2, decoded by the same routine as the prime.
-constexpr UCHAR DH_GENERATOR[WPS_DH_GENERATOR_LEN] = {0x00, 0x00, 0x00, 0x02};
+// The generator, 2, needs no constant: WpsDhGeneratePublicKey multiplies by its powers with shifts.
 
 // output = base^x mod p as 192 big-endian bytes.
 void DhModExp(const NnDigit* base, const UCHAR* privateValue, ULONG privateLength, UCHAR output[WPS_DH_VALUE_LEN]) {
     // Each number gets NN_MAX_DIGITS digits, whatever its real size. The base arrives already
-    // decoded and below p: it is either the generator 2 or a peer value the caller has held to at
-    // most p - 2.
+    // decoded and below p: it is a peer value the caller has held to at most p - 2.
     NnDigit prime[NN_MAX_DIGITS];
     NnDigit exponent[NN_MAX_DIGITS];
     NnDigit result[NN_MAX_DIGITS];
@@ -68,11 +66,27 @@
 
 BOOLEAN WpsDhGeneratePublicKey(const UCHAR* privateValue, ULONG privateLength, UCHAR output[WPS_DH_VALUE_LEN],
                                ULONG* outputLength) {
-    // Checked before any decoding, because the private value goes into a fixed-size digit array.
+    // Checked before any arithmetic: a private value has 1 to 192 bytes.
     if (!PrivateLengthFits(privateLength)) return DhFail(output, outputLength);
-    NnDigit generator[NN_MAX_DIGITS];
-    NnDecode(generator, NN_MAX_DIGITS, DH_GENERATOR, WPS_DH_GENERATOR_LEN);
-    DhModExp(generator, privateValue, privateLength, output);
+    NnDigit prime[NN_MAX_DIGITS];
+    NnDigit result[NN_MAX_DIGITS];
+    NnDecode(prime, NN_MAX_DIGITS, DH_PRIME, WPS_DH_PRIME_LEN);
+    const ULONG primeDigits = NnDigits(prime, NN_MAX_DIGITS);
+    NnAssignZero(result, NN_MAX_DIGITS);
+    result[0] = 1;
+    // Leading zero bytes add no work.
+    ULONG start = 0;
+    while (start < privateLength && privateValue[start] == 0) ++start;
+    // Four bits of x at a time: result = result^16 x 2^nibble. The power of 2 is a left shift that
+    // spills into one digit above the prime's 48, so only a one-digit-longer number is reduced.
+    for (ULONG i = 2 * start; i < 2 * privateLength; ++i) {
+        const ULONG nibble = (privateValue[i / 2] >> (i % 2 == 0 ? 4 : 0)) & 0x0Fu;
+        for (ULONG k = 0; k < 4; ++k) NnModMult(result, result, result, prime, primeDigits);
+        result[primeDigits] = NnLShift(result, result, nibble, primeDigits);
+        NnMod(result, result, primeDigits + 1, prime, primeDigits);
+    }
+    NnEncode(output, WPS_DH_VALUE_LEN, result, primeDigits);
+    NnAssignZero(result, NN_MAX_DIGITS);
     *outputLength = WPS_DH_VALUE_LEN;
     return TRUE;
 }
